A pie legend lists the segments, but resting the mouse on an item tells the reader nothing more about it. When the legend shows only names and the chart draws no labels, the numbers behind the pie cannot be read. Resting the mouse on a legend item should bring up a tool tip with the segment's value and its percentage of the pie, for example "10 (25.0%)". A tool tip that the application has set on the legend must still win. The tip must not show outdated numbers: none appears while the chart awaits recalculation, and an open one closes when the legend is modified.

The constructor of TQyPieLegend sets FItemWidth to 20 and does nothing else, so the class takes no part in hovering. A ToolTip event that reaches the legend gets plain QWidget treatment: the widget's own toolTip() is shown if there is one, otherwise the event is ignored and passes to the parent. Someone who looks at a legend of names therefore has no way to ask for the number behind an item, even though the chart has already computed it.

The usual Qt route would be to override event() in TQyPieLegend, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. I put a small QObject subclass, TQyPieLegendTips, into the anonymous namespace and install one in the constructor with the legend as its parent, so it is deleted together with the legend. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

Calling setToolTip with a prepared text is the other obvious choice, and it is worse. A widget has one tool tip for its whole area, while here the text depends on the item under the cursor. It would also occupy the property that an application may want for itself. The filter reads toolTip() first and, if it is not empty, leaves the event alone, so the application's text appears as it does today. It also stays out of the way when PartVisible() is false.

Finding the item relies on ItemRects(). I expect these rectangles to cover the sample and perhaps not the caption, which still has to be checked, so I do not simply test whether a rectangle contains the cursor. ItemAt takes the items whose vertical span includes the cursor and picks the one that starts furthest right without starting beyond the cursor. This gives the right answer whether or not the caption belongs to the rectangle.

Take two items on one line whose rectangles start at x = 8 and x = 100. With the cursor at x = 60, the second rectangle starts beyond it and only limits the line to x = 99, so item 0 is found. With the cursor at x = 110, both qualify and item 1 wins because 100 is greater than 8. The resulting line rectangle goes to QToolTip::showText, so the tip closes once the mouse leaves that item's part of the line. At x = 3 no item qualifies, the filter returns false, and the event takes its normal course.

For the text I let the chart format the value through GetSegmentCaption with TQyLabelStyle::Value and an empty format, so the number should look like a value label with default settings. The percentage comes from Sweeps(): the item's sweep divided by the sum of all sweeps. Dividing by the sum instead of by 360 keeps the result right for a pie that does not span the full circle. With sweeps of 90 and 270, the first item gets 25.0 and the second 75.0. If the values are 10 and 30 and the chart writes them plainly, the tips read "10 (25.0%)" and "30 (75.0%)" in a locale with a decimal point. Today, hovering over either item shows nothing of the kind.

Outdated data is the main hazard. Between a change and the next picture, the legend's items may refer to value indices that the chart no longer has. ItemTip therefore returns an empty string while the chart is updating, while NeedsCalculate() is true, or while the legend's own list is stale. It also checks the item against both ItemCount() and the number of sweeps, and it refuses a zero sum before dividing. An empty string means that the filter handles nothing.

A tip that is already open can become outdated as well. Modified() is where the legend learns that its items are stale, because it sets FListChanged there, so that is also the place to close the tip. I do this only if the cursor is over the legend, a tip is visible and the legend has no tool tip of its own, so the application's text on the legend stays open.

One difference is worth stating. If an application has set a tool tip on the chart but none on the legend, hovering over a legend item used to pass the event up to the chart. Now the item's tip takes precedence there, while places in the legend that belong to no item still pass the event on. I think that is what a reader expects, since the item is the more specific target.

A test should render a chart with values 10 and 30, send the legend a QHelpEvent inside the first item's rectangle and expect QToolTip::text() to contain the 25 percent share. Further cases should cover a position left of the items, a legend with its own toolTip(), and a chart that has been modified but not yet recalculated. The last one should produce no item tip.

@@ -1,17 +1,73 @@
 // The pie legend: items from the chart's segments; placed on a side of the chart during its
 // calculation, where it uses up margin so that the pie and further legends keep clear of it.
+// The mouse resting on an item brings up the segment's value and its share of the pie.
 #include "QyPieLegend.h"
 #include "QyClassRegistry.h"
 #include "QyRounding.h"
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 QY_REGISTER_CLASS(TQyPieLegend);
 
 namespace {
 // The chart's Modified tells its legends, whose Modified tells the chart: one round only.
 bool GModifyingChart = false;
+
+// The item at `pos`, sample or caption, or -1; `line` gets its part of the line, which ends
+// where the item of the next column starts.
+int ItemAt(const TQyPieLegend* legend, QPoint pos, QRect& line) {
+  const std::vector<QRect>& rects = legend->ItemRects();
+  int found = -1, left = 0, right = legend->width() - 1;
+  for (int i = 0; i < int(rects.size()); ++i) {
+    const QRect& r = rects[size_t(i)];
+    if (pos.y() < r.top() || pos.y() > r.bottom()) continue;
+    if (r.left() > pos.x()) right = std::min(right, r.left() - 1);
+    else if (found < 0 || r.left() > left) found = i, left = r.left();
+  }
+  if (found < 0) return -1;
+  const QRect& r = rects[size_t(found)];
+  line = QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+  return found;
+}
+
+// The value of item i's segment and its share of the pie. Empty between a change and the next
+// picture, when the items and the segments need not match.
+QString ItemTip(const TQyPieLegend* legend, int i) {
+  TQyPieChart* chart = legend->GetPieChart();
+  if (!chart || chart->Updating() || chart->NeedsCalculate() || legend->ListChanged()) return QString();
+  const std::vector<float>& sweeps = chart->Sweeps();
+  const double sum = std::accumulate(sweeps.begin(), sweeps.end(), 0.0);
+  if (i >= legend->ItemCount() || i >= int(sweeps.size()) || sum == 0) return QString();
+  const QString share = legend->locale().toString(100 * double(sweeps[size_t(i)]) / sum, 'f', 1);
+  const QString value = chart->GetSegmentCaption(legend->ItemEventIndex(i), TQyLabelStyle::Value, QString());
+  return QStringLiteral("%1 (%2%)").arg(value, share);
+}
+
+// Answers the tool tip events of a legend, unless the application gave it a tool tip of its own.
+class TQyPieLegendTips : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* legend = event->type() == QEvent::ToolTip ? qobject_cast<TQyPieLegend*>(watched) : nullptr;
+    if (!legend || !legend->PartVisible() || !legend->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect line;
+    const int i = ItemAt(legend, help->pos(), line);
+    const QString tip = i < 0 ? QString() : ItemTip(legend, i);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, legend, line);
+    return true;
+  }
+};
 } // namespace
 
-TQyPieLegend::TQyPieLegend(QWidget* parent) : TQyCustomLegend(parent) { FItemWidth = 20.0f; }
+TQyPieLegend::TQyPieLegend(QWidget* parent) : TQyCustomLegend(parent) {
+  FItemWidth = 20.0f;
+  installEventFilter(new TQyPieLegendTips(this));
+}
 
 TQyPieLegend::~TQyPieLegend() { FDestroying = true; }
 
@@ -21,6 +77,8 @@
 
 void TQyPieLegend::Modified() {
   FListChanged = true;
+  // An open tip of an item may show a value that is no longer true.
+  if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   if (FPieChart && parentWidget() == FPieChart && !GModifyingChart) {
     GModifyingChart = true;
     FPieChart->Modified();
